When PlaceDatabase::SetTable is given a place number the database does not hold, places earlier in the selection may already have the new zone table on disk while the list still shows the old one. Such a call should return false and change nothing, so the file and the list keep agreeing.

SetTable looks up each number inside the same loop that writes. When Place(number) gives nothing, it returns false at once, but the numbers before it have already gone through ReplacePlace and been patched into places_. That return also skips the MakeList call after the loop, so list_ keeps the old records. The file and places_ then agree with each other, but the list disagrees with both, and the caller is told that the call failed. The dialog refreshes its list only when SetTable returns true, so the half-done change would not trigger a refresh there.

Take a database of three places without zone tables and a call with numbers {1, 9} and table 5. At present place 1 is rewritten with table 5, then 9 is not found and the result is false. Place(1) now reports table 5, while the list entry for place 1 still has 0. With {9, 1} the same call returns false before writing anything, so the outcome depends on the order of the numbers. If the numbers are checked in a loop of their own first, both calls return false with place 1 still at 0 in the file, in places_ and in list_.

Calling MakeList before the early return would bring the list back in step, but it would leave part of the selection changed after a refusal. Checking first is better, and it matches CopyPlaces, which refuses the whole copy for a number its source does not hold. Once the check has passed, the write loop can index places_ directly and needs no optional. It should still work on a copy of the record, so that memory is patched only after ReplacePlace succeeds. A failed write still rereads the file as it does now, which covers a file that has changed since it was loaded. An unknown number stays a silent false, because adding a message would be a separate change in behaviour.

A test should call SetTable with {1, 9} and with {9, 1}, and expect false, unchanged file bytes and unchanged tables in both Place(1) and List(). A valid selection should still return true and show the new table in the list, and an empty selection should still return true. The comment at the top of the file says that each changing method rereads on success, which is not how SetTable works, so I also correct it to describe the check and the patching.

@@ -1,8 +1,9 @@
 /*
  * Keeps the place file in memory in file order, so place number n is places_[n-1], and derives
- * list_ from it in order_. Load rereads the file and MakeList rebuilds the list; each changing
- * method writes through the place file functions and rereads only when they report success, so
- * rows and file numbers stay matched even after deletes renumber places.
+ * list_ from it in order_. Load rereads the file and MakeList rebuilds the list; AddNew, Replace
+ * and Delete write through the place file functions and reread only when they report success, so
+ * rows and file numbers stay matched even after deletes renumber places. SetTable checks all its
+ * numbers first, then writes place by place and patches places_, rereading only when a write fails.
  */
 #include "core/session/place_database.h"
 
@@ -100,18 +101,22 @@
 }
 
 bool PlaceDatabase::SetTable(const std::vector<int>& numbers, std::int16_t table, Messages& messages) {
+  // All numbers are checked before the first write, so an unknown one refuses the whole call and
+  // leaves the file, places_ and list_ as they were.
+  for (int number : numbers)
+    if (!Place(number)) return false;
   for (int number : numbers) {
-    std::optional<PlaceRecord> place = Place(number);
-    if (!place) return false;
-    place->ZoneTable = table;
+    PlaceRecord& held = places_[static_cast<std::size_t>(number - 1)];
+    PlaceRecord place = held;
+    place.ZoneTable = table;
     // A failed write rereads the file so places_ matches what is on disk.
-    if (!ReplacePlace(file_, number, *place, messages)) {
+    if (!ReplacePlace(file_, number, place, messages)) {
       Load(messages);
       return false;
     }
     // After a successful write the in-memory copy is patched instead of rereading, and the list is
     // rebuilt once at the end.
-    places_[static_cast<std::size_t>(number - 1)] = *place;
+    held = place;
   }
   MakeList();
   return true;
